When a replayed call answers differently from its recording, the sentence about it sometimes hides the difference. Two texts that differ only in bytes that are not valid UTF-8 can be printed identically, so the sentence contradicts itself. Two long texts are printed whole, with no hint where they part. Between two libraries, a differing firmware version is told only as one raw answer, although the libraries are judged by what the version means. The sentence should make the difference visible in these three cases. Other sentences, and the decision whether calls differ, should stay the same.

A sentence from `DifferenceOf` is what remains of a failed comparison, so a reader must be able to see the difference in it. `DifferenceIn` first compares the two JSON values and returns an empty text when they are equal. Otherwise it formats both through `Words` into "{} was {} and is {} today". The comparison works on the exact bytes, but the printed form does not, and the first problem comes from there.

`Words` dumps with `error_handler_t::replace`, which turns invalid UTF-8 into the replacement character U+FFFD. That is right as far as it goes, because a pen's texts are 8-bit strings without a promised encoding, and a throwing dump would lose the sentence altogether. The price is that different texts can come out the same. Take a recorded name of `Caf` followed by byte 0xe9, and today's name of `Caf` followed by byte 0xe8. The values are unequal, so a difference is reported, but both are printed as `Caf` and one replacement character. The sentence then says that the name was something and is the very same thing today.

I want the exact bytes in that case, written as `\xNN`. The example then reads `was "Caf\xe9" and is "Caf\xe8" today`. The quote and the backslash are escaped in the same way, so a text that really contains a backslash cannot be mistaken for an escaped byte. Control bytes and 0x7f are escaped too, which leaves printable ASCII as the only thing that appears unescaped.

The escaped form should not replace `Words` everywhere. Most texts are valid UTF-8, and a display name with accents is far easier to read as it is than as a row of hex pairs. So I switch to bytes only when both values are strings and their usual printed forms are equal. If only one side has an invalid byte, the two forms usually differ already, and the sentence keeps its present wording. That also keeps the risk low for tests that compare whole sentences.

The second problem is length. `displayName` has 368 bytes in the library's record, and both texts are printed whole. If two such names differ in one character, the reader has to compare hundreds of characters by eye. Cutting the texts would be one answer, but it takes away context that somebody may want to search for. I prefer to keep both texts and say at the end where they part.

The position comes from `std::mismatch` over both ranges, in the form that takes both ends, so texts of different lengths are safe. Suppose that two 60-byte names share their first 51 bytes. Today the sentence stops after "today"; it will go on with "; the first difference is at byte 52". Positions count from 1 and are bytes of the text itself, not of its printed form. Inside a multi-byte character the position may therefore be that of its second byte, which is accurate and still leads the eye to the right spot.

One text being the beginning of the other deserves its own wording, because there is no differing byte to point at. It is also a likely case where a fixed field has cut a text. If 45 recorded bytes are followed by more bytes today, the sentence ends with "; today's text goes on after byte 45". In the opposite direction it is the recorded text that goes on. When one of the texts is empty, the difference is obvious, so nothing is added there.

Short texts do not need this help, so I set a limit: if neither text is longer than 40 bytes, no position is given. The number is a judgement about what can be compared at a glance, and it deserves a named constant with a comment. Numbers and arrays do not enter this branch at all, so a sentence about handles or about the last progress call's "total" and "done" keeps its exact wording.

The third problem appears only between two libraries. There `MeansTheSame` lets a version pass when it means the same firmware, however it is told. When the meaning does differ, `DifferentAnswer` reports the first raw answer that differs. That may be the version number, which the two libraries perhaps only spell differently, while the suffix is what really changed. The reader is pointed at the wrong detail and never sees the two values that led to the verdict.

So after such a difference I append what `FirmwareText` makes of both sides. If it gives `8.9.15.b2` for the recording and `8.9.15.b3` for today, the sentence ends with `; the firmware was "8.9.15.b2" and is "8.9.15.b3" today`. Reporting only the firmware would be shorter, but it would drop the raw answers, and those are what one looks up in the trace. It could also report a difference where the answers present on both sides agree, and that would change the verdict. Appending only to a sentence that already exists avoids both. The early return for equal meanings guarantees that the two firmware texts differ at this point, so the second half cannot be empty. For the same library nothing is appended, since the raw texts are directly comparable there.

No verdict moves: the equality check still comes first, and every extension applies only to a sentence that would be returned anyway. The player passes on what `DifferenceOf` returns; I still have to check that it does not put the sentence somewhere that a semicolon would read badly. The new endings contain no line break of their own, so the sentence stays on one line wherever it did before.

Tests should pin the two `Caf` names with their escaped bytes, and a valid accented name that stays unescaped. For long texts they should cover a difference in the middle, a longer text on either side, an empty text, and the limit itself: 40 bytes give no position and 41 do. For firmware, one pair of versions should be compared once with `isSameLibrary` true and once with it false, expecting the firmware part only in the second sentence. A plain difference between two short texts should still give exactly the old sentence.

@@ -5,6 +5,9 @@
  * first NUL. DifferenceOf looks at the results first, then the answers, then, for the same library
  * only, the last progress call. For another library, results count as the same when both failed,
  * or when both worked for pcEnumeratePen, and versions are compared through FirmwareText.
+ * A sentence makes its difference visible: texts that would be printed alike are told by their
+ * bytes, long texts with the place where they part, and the versions of two libraries with the
+ * firmware that they mean.
  */
 #include "simulator/tool/Answers.h"
 
@@ -28,8 +31,40 @@
 }
 
 // Invalid UTF-8 is replaced rather than thrown on, so any recorded text can appear in a message.
+// Different texts can come out alike for that reason; ByteWords tells those apart.
 std::string Words(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Printable ASCII as it is and every other byte as \xNN. The quote and the backslash are escaped
+// too, so that no text can look like the escaped form of another.
+std::string ByteWords(const std::string& text) {
+  std::string words = "\"";
+  for (const char character : text) {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    const bool isPlain = byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\';
+    words += isPlain ? std::string(1, character) : fmt::format("\\x{:02x}", byte);
+  }
+  return words + "\"";
+}
+
+// Texts of at most this many bytes are compared by eye.
+constexpr size_t kShortText = 40;
+
+// Where two different texts part, as the end of a sentence. Bytes are counted from 1. Empty when
+// both texts are short, and when one has no bytes at all.
+std::string PlaceOfDifference(const std::string& recorded, const std::string& today) {
+  if (std::max(recorded.size(), today.size()) <= kShortText) return "";
+  if (recorded.empty() || today.empty()) return "";
+  const auto place = std::mismatch(recorded.begin(), recorded.end(), today.begin(), today.end());
+  const auto shared = place.first - recorded.begin();
+  if (place.first == recorded.end()) {
+    return fmt::format("; today's text goes on after byte {}", shared);
+  }
+  if (place.second == today.end()) {
+    return fmt::format("; the recorded text goes on after byte {}", shared);
+  }
+  return fmt::format("; the first difference is at byte {}", shared + 1);
 }
 
 // The recorded answer with its texts as bytes and its handles in order.
@@ -48,7 +83,19 @@
 
 std::string DifferenceIn(const char* what, const Json& recorded, const Json& today) {
   if (today == recorded) return "";
-  return fmt::format("{} was {} and is {} today", what, Words(recorded), Words(today));
+  std::string was = Words(recorded);
+  std::string is = Words(today);
+  std::string place;
+  if (recorded.is_string() && today.is_string()) {
+    const auto& recordedText = recorded.get_ref<const std::string&>();
+    const auto& todaysText = today.get_ref<const std::string&>();
+    if (was == is) {
+      was = ByteWords(recordedText);
+      is = ByteWords(todaysText);
+    }
+    place = PlaceOfDifference(recordedText, todaysText);
+  }
+  return fmt::format("{} was {} and is {} today{}", what, was, is, place);
 }
 
 // Only answers present on both sides are compared, in recorded order, and the first that differs
@@ -62,6 +109,14 @@
     if (!difference.empty()) return difference;
   }
   return "";
+}
+
+// What two versions mean, as the end of a sentence about their answers, since two libraries may
+// tell the same version differently. Only for versions that do not mean the same; empty for other
+// functions.
+std::string DifferentFirmware(const Recorded& call, const Json& out) {
+  if (call.function != "pcGetVersionInfo") return "";
+  return "; " + DifferenceIn("the firmware", FirmwareText(call.out), FirmwareText(out));
 }
 
 std::string DifferentTransfer(const Recorded& call, const Json& out) {
@@ -106,7 +161,8 @@
 
 // For example, a recorded pcEnumeratePen 0 against 1 today counts as the same for another library
 // and gives "the result was 0 and is 1 today" for the same library. When both calls failed, their
-// answers are not compared.
+// answers are not compared. Where another library's version means another firmware, the sentence
+// about the answer goes on with, for example, the firmware was "8.9.15.b2" and is "8.9.15.b3" today.
 std::string DifferenceOf(const Recorded& call, int64_t result, const Json& out, bool isSameLibrary) {
   const bool bothFailed = HasFailed(call) && HasFailed(call.function, result);
   const bool bothWorked = !HasFailed(call) && !HasFailed(call.function, result);
@@ -117,6 +173,7 @@
   if (!isSameLibrary && MeansTheSame(call, out)) return "";
   std::string difference = DifferentAnswer(call, out);
   if (difference.empty() && isSameLibrary) difference = DifferentTransfer(call, out);
+  if (!difference.empty() && !isSameLibrary) difference += DifferentFirmware(call, out);
   return difference;
 }
 
